The pool tests check reuse, refused double releases and the idle maximum, but they never exercise `Prewarm` or `Clear`, and `CountAll` and `CountActive` are not checked anywhere. A mistake there would go unnoticed: a pool that makes too many objects ahead of time, still treats a cleared object as idle, or keeps counting one it has destroyed. Please cover prewarming and clearing, including how each treats objects that are in use at the time, and have the existing tests check the pool's counts as well. The pool itself should not change.

The existing tests follow single objects through `Get` and `Release`. They check which object comes out, whether a release is accepted, and how many objects the create hook has made. The only count they read is `CountInactive`, in the idle-maximum test. `Prewarm` and `Clear` have no test, although both change the list of idle objects, the record used by the double-release check and the running total. An error in any of those three would only show up later, as an odd refusal or a wrong count.

The total matters most, because `CountActive` is derived from it by subtracting the idle objects. The idle-maximum test shows the gap well. Three objects are taken from a pool that keeps at most two idle, and all three are released. Today the test expects `CountInactive()` to be 2 and `destroyed` to be 1. If the pool forgot to lower its total when it destroys the third object, both checks would still pass, while `CountAll()` would say 3 and `CountActive()` would say 1 with nothing in use. With the new checks, `CountAll()` must be 2 and `CountActive()` must be 0, so that mistake fails at once.

The same kind of check belongs in the other two existing tests, since they already set up the interesting states. In the first test, the pool has just refused a second release of `b`, and `refusedReleases()` is 1. That alone does not prove that the refusal left the pool untouched, so I also expect two idle objects and none active at that point. A refusal that was logged but still pushed the pointer would give three idle objects.

The shuffled test keeps its own lists, `busy` and `idle`, so I can compare the counts with them after every round instead of writing out numbers by hand. In round 0, 100 of the 300 objects go back and 40 come out again, which leaves 240 busy and 60 idle, and the pool has to agree. At the end every object has been returned, so the expected values are simply 0 active and 300 idle. These checks sit beside the ones already there and leave the order of operations alone.

`Prewarm` takes a total, not a number of extra objects, and that is the easiest part of it to get wrong. I therefore take one object first and then call `Prewarm(4)`. The pool should make three more, not four: `made.size()` is 4 and `CountInactive()` is 3. A second call with 2 must make nothing, because the pool is already past that total. Starting from an empty pool would not separate the two readings, since both would make four objects.

Prewarmed objects also have to start out put away, as if they had been used and returned. The create hook in this test makes each `Thing` with `shown` set to true, so a false value afterwards can only come from the release hook. With the default of false, the check would pass even if the hook were never called. The busy object must still be shown, which confirms that prewarming leaves it alone. Each prewarmed object must also refuse a release straight away, because it is already idle. After that, three calls to `Get` hand out the prewarmed objects without making any, and only the next call brings `made.size()` to 5.

For `Clear`, the obvious part is that idle objects reach the destroy hook and busy ones do not. I collect the destroyed pointers in a vector rather than counting them, so the test can tell which object went. With one idle and one busy object, the vector must hold exactly the idle one, and the counts must then be 0 idle and 1 active.

The less obvious part is the double-release check, which works on pointers. Once an object has been destroyed, a new one may well be allocated at the same address. If `Clear` emptied the idle list but left the pointer recorded as idle, the first legitimate release of the new object would be refused. Relying on the allocator to reuse an address would make the test a matter of luck, so the create hook hands out pointers into a two-element array in turn. The third creation therefore returns the first address again. The test expects that pointer from `Get`, and then expects its release to be accepted.

I considered moving the repeated hook setup into a shared fixture. The tests need different hooks, though: one needs objects that start out shown, and another needs addresses that repeat. Keeping the setup in each test lets a reader see what it depends on, and the existing tests keep their shape.

No new include is needed, since the added tests use only `std::vector`, `std::unique_ptr` and the pool's own functions. The refused releases in the prewarm test will write error lines to the log, just as the refusals in the shuffled test already do, and that is harmless. The comment at the top of the file lists what the tests cover, so it has to mention prewarming, clearing and the counts too.

@@ -1,6 +1,7 @@
 // Object pools: the last released comes out first, a double release is
 // refused (also among many objects going back and forth), and at most the
-// idle maximum is kept.
+// idle maximum is kept. Prewarming makes objects up to a total, clearing
+// destroys the idle ones, and the counts agree with all of it.
 #include "platform/pool.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,38 @@
   EXPECT_FALSE(pool.Release(b)) << "a second release without a Get is refused";
   log::SetCapture(false);
   EXPECT_EQ(pool.refusedReleases(), 1);
+  EXPECT_EQ(pool.CountInactive(), 2) << "the refused release adds nothing";
+  EXPECT_EQ(pool.CountActive(), 0);
   EXPECT_EQ(pool.Get(), b) << "last released comes out first";
   EXPECT_TRUE(b->shown);
   EXPECT_EQ(made.size(), 2u);
+}
+
+// Objects made ahead of need start out put away, count towards the total
+// together with the busy ones, and come out before a new one is made.
+TEST(Pool, PrewarmFillsUpToATotalAndIsUsedFirst) {
+  std::vector<std::unique_ptr<Thing>> made;
+  ObjectPool<Thing> pool({[&] {
+                            made.push_back(std::make_unique<Thing>(Thing{int(made.size()), true}));
+                            return made.back().get();
+                          },
+                          [](Thing* t) { t->shown = true; }, [](Thing* t) { t->shown = false; }, {}},
+                         true, 10, 100, "test pool");
+  Thing* busy = pool.Get();
+  pool.Prewarm(4);
+  EXPECT_EQ(made.size(), 4u) << "the busy one counts towards the four";
+  EXPECT_EQ(pool.CountInactive(), 3);
+  EXPECT_TRUE(busy->shown) << "the busy one is left alone";
+  for (size_t i = 1; i < made.size(); ++i) {
+    EXPECT_FALSE(made[i]->shown) << "put away as if it had been used";
+    EXPECT_FALSE(pool.Release(made[i].get())) << "idle from the start: refused";
+  }
+  pool.Prewarm(2);
+  EXPECT_EQ(made.size(), 4u) << "already past two: nothing made";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Get()->shown);
+  EXPECT_EQ(made.size(), 4u) << "the prewarmed ones come out first";
+  pool.Get();
+  EXPECT_EQ(made.size(), 5u);
 }
 
 // The idle check over many objects, taken and given back in a shuffled
@@ -70,10 +100,14 @@
       idle.pop_back();
       busy.push_back(t);
     }
+    EXPECT_EQ(pool.CountActive(), int(busy.size()));
+    EXPECT_EQ(pool.CountInactive(), int(idle.size()));
   }
   for (Thing* t : busy) EXPECT_FALSE(pool.IsIdle(t));
   for (Thing* t : busy) EXPECT_TRUE(pool.Release(t)) << "busy: taken back";
   EXPECT_EQ(made.size(), 300u) << "nothing made beyond the first 300";
+  EXPECT_EQ(pool.CountActive(), 0);
+  EXPECT_EQ(pool.CountInactive(), 300);
 }
 
 TEST(Pool, KeepsAtMostMaxIdleAndDestroysTheRest) {
@@ -89,6 +123,31 @@
   for (Thing* x : t) pool.Release(x);
   EXPECT_EQ(pool.CountInactive(), 2);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.CountAll(), 2) << "the destroyed one is no longer counted";
+  EXPECT_EQ(pool.CountActive(), 0);
+}
+
+// Clearing also forgets the addresses: a new object may be made where a
+// destroyed one was, and its first release must not count as a second.
+TEST(Pool, ClearDestroysAndForgetsTheIdleOnly) {
+  Thing slots[2] = {{0}, {1}};
+  int created = 0;
+  std::vector<Thing*> destroyed;
+  ObjectPool<Thing> pool({[&] { return &slots[created++ % 2]; }, {}, {},
+                          [&](Thing* t) { destroyed.push_back(t); }},
+                         true, 10, 100, "test pool");
+  Thing* idle = pool.Get();
+  Thing* busy = pool.Get();
+  EXPECT_TRUE(pool.Release(idle));
+  pool.Clear();
+  EXPECT_EQ(destroyed, std::vector<Thing*>{idle}) << "the busy one is left alone";
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(pool.Get(), idle) << "made anew at the same address";
+  EXPECT_EQ(created, 3);
+  EXPECT_TRUE(pool.Release(idle)) << "no longer known as idle: taken back";
+  EXPECT_TRUE(pool.Release(busy));
+  EXPECT_EQ(pool.CountInactive(), 2);
 }
 
 }  // namespace
